When the yt-dlp step of a transcript fails, its error often hides the cause. Subtitles that were written but cannot be read, a folder that cannot be listed and an empty file are all reported as "No subtitles downloaded by yt-dlp". A failed run reports its whole standard error without the exit code, and reports nothing useful if that output is blank. Make these errors say what went wrong, with one short reason from yt-dlp where it gave one, and let the fallback log line identify the video. Which transcripts succeed, and the watch page's own errors, must stay as they are.

The yt-dlp step has two weak points in how it reports failure. The first is the check after the subtitle run, which returns "yt-dlp failed: " followed by everything in `run.stderr_text()`. The second is the scan for a .vtt file, which drops every error it meets and then judges only by whether `content` is empty. The error of this step goes into the log line of `scrape_transcript` before the HTTP fallback starts. That log line is therefore the place where somebody finds out why yt-dlp did not work.

The scan is the worse of the two, because its message can be false. `dir.read_text_file` returns a Result, and the loop uses it only when `text.ok()` is true. `YtdlpWorkDir` treats content that is not UTF-8 as an error, so a subtitle file with one bad byte is skipped in silence. `content` then stays empty and the step says "No subtitles downloaded by yt-dlp", although the file is there. That sends the reader to look at the video's captions instead of at the file.

The same message covers two more situations. If `fs::directory_iterator` sets `ec`, the loop simply ends and the error code is never looked at again. If the first readable file is empty, the loop breaks with an empty `content` and the result is the same as for no file. So there are four different causes and one text, and three of the causes make that text wrong or at least misleading.

The run failure has the opposite problem, which is too much text and one missing fact. The standard error of yt-dlp can hold several warnings before the line that matters, and after a crash it can hold a whole traceback. All of that goes into something meant to be one diagnostic line. The exit code is never mentioned. When a signal kills the process it probably prints nothing, and then the error is just "yt-dlp failed: " with nothing after the colon.

For the run I want one line out of the standard error. yt-dlp marks fatal messages with "ERROR:", so `ytdlp_reason` takes the last line with that start. If no line has it, the last line that is not blank is the best choice, since a Python traceback ends with the exception itself. Taking the first line would usually pick a warning. I pass the chosen line through `core::body_excerpt`, which already bounds quoted text at 500 characters by default, so a single huge line cannot flood the log either.

The exit code goes in front of the reason. `YtdlpRun` documents that a run ended by a signal gets 128 plus the signal, so `exit_text` spells the signal out for codes above 128. I keep the raw code as well, because a program may in principle return such a code by itself, and the number alone then still tells the truth.

As an example, take exit code 1 and a standard error of "WARNING: slow format" followed by "ERROR: Video unavailable" on the next line. Today the error is "yt-dlp failed: " plus both lines and their line feeds. Afterwards it is "yt-dlp ended with exit code 1: ERROR: Video unavailable". For exit code 137 and no output, today's text is "yt-dlp failed: ", while the new one is "yt-dlp ended with exit code 137 (signal 9)".

For the scan I move the loop into `read_subtitle_file`, which returns a `core::Result`. Keeping the loop in place would need several more local variables in `transcript_via_ytdlp`, only to remember what went wrong. With a function of its own, each outcome is a return with its own text, and the step passes the failure on through `QV_TRY` as it does for its other calls.

The choice of file must not change. The loop still skips anything that is not .vtt, still goes past a file it cannot read, and still stops at the first one it can read, even when that one is empty. It would be tempting to go on after an empty file, but that could turn a failure into a success, and this work is about saying what happened. An empty file therefore still fails the step, now with "yt-dlp wrote an empty subtitle file: " and the file name.

Several things can go wrong in one scan, so the order of the checks after the loop matters. I remember the first unreadable file with its cause and report it before a listing error, since it names a concrete file that exists. A listing error comes next, with the system's message. Only when neither applies is it correct to say that there were no subtitles. Suppose the folder holds one file, a.en.vtt, which is not UTF-8. The present result is "No subtitles downloaded by yt-dlp"; the new one is "Cannot read the subtitles yt-dlp wrote: a.en.vtt: " and then the cause from `read_text_file`.

When yt-dlp exits with 0 and writes no file, it may still have said something on its standard error, so I append the same single line there. This line may be a warning that has nothing to do with subtitles. It keeps its own "WARNING:" prefix if yt-dlp wrote one, so a reader can judge it. With a silent standard error the text stays exactly "No subtitles downloaded by yt-dlp".

Once the file name is known, the parse failure can carry it too, so the context becomes "Failed to parse yt-dlp subtitles in " plus the name. The code comments already say that directory order is unspecified and that it is not fixed which of several files is read. Without the name, nobody could tell which file the parser rejected. The private folder is removed when `dir` goes, so the message is the only place where that name survives.

The log line in `scrape_transcript` gets the video id. The bulk command calls this function for many ids, and the line with the reason does not say which one it belongs to. I keep its beginning, "[scraper] yt-dlp failed: ", so that anyone searching the log still finds it, and put the id in brackets after the reason. I considered joining the yt-dlp reason to the error that the caller gets when both steps fail. However, `scrape_transcript` deliberately returns the watch page's result or error, and callers probably show that text to users, so it stays untouched.

Tests can use a small script as the executable, through the QUORVANTIS_YTDLP override, and call `transcript_via_ytdlp` directly. They should pin the chosen line when a warning follows the "ERROR:" line, a blank standard error with a plain exit code, a .vtt file that is not UTF-8, an empty one, and a run that writes nothing. One more case is worth having: an unreadable file next to a good one must still give the transcript.

@@ -1,6 +1,7 @@
 /*
  * Fetches one YouTube video's transcript in two steps. First yt-dlp writes VTT subtitles into a
- * private folder, and they are parsed into segments. After any failure there, the watch page is
+ * private folder, and they are parsed into segments; the error of a failed run quotes the one line
+ * in which yt-dlp gave its reason. After any failure there, the watch page is
  * fetched with an English language header and a consent cookie, its player response is cut out by
  * brace matching, an English caption track is picked and asked for as json3 from the YouTube site
  * only. Both steps end in build_result, which joins the segment text and counts words. A
@@ -111,6 +112,33 @@
   return out;
 }
 
+// The line of a run's standard error that best says what went wrong: the last one that starts with
+// "ERROR:", else the last one that is not blank, cut to a quotable length. Empty when all are blank.
+std::string ytdlp_reason(const YtdlpRun& run) {
+  const std::string text = run.stderr_text();
+  std::string_view rest = text;
+  std::string_view reason;
+  bool reason_is_error = false;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = core::trim_white_space(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    bool is_error = line.rfind("ERROR:", 0) == 0;
+    // A warning printed after an error does not take its place.
+    if (line.empty() || (reason_is_error && !is_error)) continue;
+    reason = line;
+    reason_is_error = is_error;
+  }
+  return core::body_excerpt(reason);
+}
+
+// How a failed run ended; a code above 128 stands for 128 plus a signal. Example: 1 gives
+// "exit code 1", 137 gives "exit code 137 (signal 9)".
+std::string exit_text(int code) {
+  if (code > 128) return fmt::format("exit code {} (signal {})", code, code - 128);
+  return fmt::format("exit code {}", code);
+}
+
 // One request of the watch-page step, cut at its own time-out or at the transcript's end, whichever
 // comes first; a request the transcript's end cut fails with that reason.
 core::Result<core::HttpResponse> send_within(const core::HttpClient& client, core::HttpRequest request,
@@ -128,6 +156,40 @@
   return res;
 }
 
+// `text` as an error, followed by yt-dlp's own reason when its standard error holds one.
+core::Error ytdlp_error(std::string text, const YtdlpRun& run) {
+  std::string reason = ytdlp_reason(run);
+  if (!reason.empty()) text += ": " + reason;
+  return core::err(std::move(text));
+}
+
+struct SubtitleFile {
+  std::string name;  // without the folder
+  std::string content;
+};
+
+// The first .vtt file of the run's folder that can be read; an empty one is an error. Directory
+// order is unspecified, so when several .vtt files are written, which one is read is not fixed.
+core::Result<SubtitleFile> read_subtitle_file(const YtdlpWorkDir& dir, const YtdlpRun& run) {
+  std::string unreadable;  // the first file that could not be read, with the cause
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".vtt") continue;
+    const std::string name = it->path().filename().string();
+    auto text = dir.read_text_file(name);
+    if (!text.ok()) {
+      if (unreadable.empty()) unreadable = name + ": " + text.error();
+      continue;
+    }
+    if (text->empty()) return core::err("yt-dlp wrote an empty subtitle file: " + name);
+    return SubtitleFile{name, std::move(*text)};
+  }
+  // Only a folder listed to its end without any .vtt file means that nothing was downloaded.
+  if (!unreadable.empty()) return core::err("Cannot read the subtitles yt-dlp wrote: " + unreadable);
+  if (ec) return core::err("Cannot list the folder of yt-dlp's subtitles: " + ec.message());
+  return ytdlp_error("No subtitles downloaded by yt-dlp", run);
+}
+
 TranscriptResult build_result(const std::string& video_id, std::string title,
                               std::vector<TranscriptSegment> segments, bool may_roll) {
   TranscriptResult r;
@@ -270,22 +332,9 @@
                       "-o", (dir.path() / "%(id)s.%(ext)s").string(), "--", address});
   subtitles.timeout = run_bound;
   QV_TRY(run, run_ytdlp(subtitles).context("Failed to run yt-dlp"));
-  if (!run.succeeded()) return core::err("yt-dlp failed: " + run.stderr_text());
-
-  std::string content;
-  std::error_code ec;
-  // Reads the first .vtt file that can be read; an error listing the folder ends the scan.
-  // Directory order is unspecified, so when several .vtt files are written, which one is read is
-  // not fixed.
-  for (fs::directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".vtt") continue;
-    if (auto text = dir.read_text_file(it->path().filename()); text.ok()) {
-      content = std::move(*text);
-      break;
-    }
-  }
-  // An empty file counts the same as no file.
-  if (content.empty()) return core::err("No subtitles downloaded by yt-dlp");
+  if (!run.succeeded()) return ytdlp_error("yt-dlp ended with " + exit_text(run.exit_code), run);
+
+  QV_TRY(subtitle_file, read_subtitle_file(dir, run));
 
   auto title_cmd = plain_ytdlp_command(program);
   title_cmd.arg_list({"--no-download", "--print", "title", "--", address});
@@ -294,7 +343,9 @@
   // title.
   std::string title = printed_title(run_ytdlp(title_cmd), "[scraper]");
 
-  QV_TRY(segments, parse_vtt_segments(content).context("Failed to parse yt-dlp subtitles"));
+  // The folder is gone once this returns, so the error keeps the name of the file that was read.
+  QV_TRY(segments, parse_vtt_segments(subtitle_file.content)
+                       .context("Failed to parse yt-dlp subtitles in " + subtitle_file.name));
   // yt-dlp's subtitles are WebVTT: YouTube's automatic ones roll.
   auto result = build_result(video_id, std::move(title), std::move(segments), true);
   core::diag("[scraper] yt-dlp transcript: {} words", result.word_count);
@@ -366,7 +417,8 @@
   core::diag("[scraper] Fetching transcript for video: {}", video_id);
   auto via_ytdlp = transcript_via_ytdlp(video_id, bounds.ytdlp_run);
   if (via_ytdlp.ok()) return via_ytdlp;
-  core::diag("[scraper] yt-dlp failed: {}, trying HTTP fallback...", via_ytdlp.error());
+  // The id tells the lines of a bulk request apart.
+  core::diag("[scraper] yt-dlp failed: {} (video {}), trying HTTP fallback...", via_ytdlp.error(), video_id);
   return transcript_via_watch_page(video_id, TranscriptTime(bounds.watch_page));
 }
 
